The single-visit report and the follow-up report are meant to look alike, but their title line, patient panel, picture pair and footer are written out twice, and the tables repeat their title, heading band and row shading too. Moving or restyling one of these parts means making the same change in both places, and a missed one lets the two reports drift apart. Each shared part should be described once and used by both reports. Both generated templates must keep exactly the elements, positions, texts, bindings and drawing order they have today.

The two reports share most of their page. The single-visit builders `AddHeader`, `AddPatient` and `AddPictures` have near copies in `AddFollowUpHeaderAndPatient` and `AddFollowUpPictures`, and the three footer calls at y 1060 and 1064 appear in both `AddRemarksAndFooter` and `AddFollowUpChartAndFooter`. A comment in the follow-up code even says that layout changes have to be repeated there. Nothing in the code enforces that, so the reports stay alike only as long as whoever restyles one of them remembers the other.

Comparing the copies shows how little really differs. The header differs only in its title, "Hair Analysis Report" against "Follow-up Report". The patient panel has the same rectangle, heading, "Name:" and "Date of birth:" in both, and only the right-hand column changes. The picture blocks use the same gap, width, height and y values, with different captions and variables. The footer is identical.

So I make each block one function that takes only what varies. `AddHeader` gets the title as a `QString`. `AddPatient` draws the name and the date of birth itself and receives the entries of the right-hand column. `AddPictures` receives the left and the right picture. A small struct, `BoundItem`, holds a label and the variable drawn with it, and it serves both the patient fields and the pictures, because both are exactly that pair of strings.

An alternative is to pass a `followUp` flag into each builder and branch inside. That would remove the copies, but each block would then know about both reports, and a third layout would need another branch in every one of them. Passing the content keeps the blocks ignorant of the report, and `main` then reads as a list of what each page contains, which is where the choice between the two is already made.

In the patient panel, the old arrays give every field its own x and y. The right-hand column always starts at `kLeft + 360`, and its rows are at 124 and 146. With the new code the first date goes to y 124 and each further one 22 units lower. For the follow-up report, "Visit 2:" therefore lands at x 417 and y 146, which is what the old array entry gives. Its value box starts at 522, is 215 wide and ends at 737, as before.

That loop would accept a third date, and it would put it at y 168, where its 20-unit height runs past the panel's bottom edge at 172. Neither report passes more than two dates, so I don't build a check into it. I state the limit of two in the comment on `AddPatient`, because the signature alone does not show it.

For the pictures I take two parameters instead of a list, since the width `w` is computed for exactly two pictures and a gap. The loop starts at `kLeft` and advances by `w + gap`. With `w` at 333 and `gap` at 14, the pictures sit at x 57 and x 404, and the old expression `kLeft + w + gap` gives the same 404. These values are whole numbers, so adding them in a different order does not change the stored coordinates.

The tables overlap less. Both draw a 12-point title in a box of 300 by 24, a heading band 28 units below the top, and a light band behind every second row. Those parts move into `AddTableHead` and `AddRowBand`. `AddTableHead` returns the y of the heading band, so the callers no longer repeat `top + 28` for the headings and for the first row.

I consider going further and describing both tables through one column structure, but the cells do not match well enough. The single-visit table uses 10-point text, gives the "Parameter" heading a box 300 wide over cells 330 wide, and leaves the unit out where a quantity has none. The follow-up table uses 9-point text and makes the heading and cell widths equal. One description would need an option for each of these differences, so the cell loops stay with their own table.

The results table shows that the numbers hold. Its `top` is 480, so today the heading band is drawn at 508 and `y` starts at 480 + 28 + 23, which is 531. With the new code `AddTableHead` returns 508, and `y` starts at 508 + 23, again 531. For the follow-up table, a `top` of 474 and rows 21 high give 502 and 523 both ways. Row shading still depends on the remainder of the row index, so the row with index 0 stays plain and the one with index 1 is shaded.

Drawing order matters as much as position, because the canvas keeps its shapes in z-order and the stream probably stores them in that order. A band drawn after its texts would cover them. I therefore keep the call order inside each block: panel before fields, caption before picture, title before heading band, and `AddRowBand` before the cells of its row. In `main` the blocks follow the same sequence as before.

The footer becomes `AddFooter`, and `main` calls it once after either branch. `AddRemarksAndFooter` and `AddFollowUpChartAndFooter` lose that part, so they become `AddRemarks` and `AddFollowUpChart`; keeping the old names would be misleading. In both old functions the footer is the last thing drawn, so calling it after the branch adds its shapes at the same point in the list.

The variable names must not move either, because the application fills the report by them. `ImageDate` and `ImageAnalysis` remain the first visit's data, and `ImageDate2` and `ImageAnalysis2` the second's. Swapping them in the new calls in `main` would still compile and would only show on a printed report, so these are the strings I check most carefully. The only new include is `<initializer_list>`, which the date list and the loop over the two pictures need.

What a test should pin down is that the output does not change. `SaveReportTemplate` accepts a fixed time for the archive member, so generating both templates with the old and the new program and comparing the bytes should be a direct check, provided that nothing else in the archive varies between runs. A finer test could load each template and compare the shapes in list order by box, text and style. For the follow-up report it should look in particular at the second date at y 146 and the second picture at x 404, since both positions are now computed.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -59,69 +60,92 @@
     return style;
 }
 
+// A label and the report variable that is drawn with it.
+struct BoundItem
+{
+    const char* label;
+    const char* variable;
+};
+
+// --- the blocks both reports share ---
+
 // The title box ends at 57 + 460 = 517, which is exactly where the right-aligned subtitle box
 // starts (737 - 220). Widening either box makes them overlap.
-void AddHeader(TMyCAD& cad)
-{
-    ReportDesign::AddText(
-        cad, QRectF(kLeft, 38, 460, 36), { QStringLiteral("Hair Analysis Report") }, Style(18, true, kAccent));
+void AddHeader(TMyCAD& cad, const QString& title)
+{
+    ReportDesign::AddText(cad, QRectF(kLeft, 38, 460, 36), { title }, Style(18, true, kAccent));
     ReportDesign::AddText(cad, QRectF(kRight - 220, 38, 220, 36), { QStringLiteral("Trichoscopy") },
         Style(10, false, kMuted, taRightJustify));
     ReportDesign::AddLine(cad, QPointF(kLeft, 80), QPointF(kRight, 80), kAccent, 2);
 }
 
-void AddPatient(TMyCAD& cad)
+// A muted label 105 units wide and then a bold "%s" text bound to the field's variable.
+void AddField(TMyCAD& cad, double x, double y, const BoundItem& field)
+{
+    ReportDesign::AddText(
+        cad, QRectF(x, y, 105, 20), { QString::fromLatin1(field.label) }, Style(10, false, kMuted));
+    ReportDesign::AddText(cad, QRectF(x + 105, y, 215, 20), { QStringLiteral("%s") }, Style(10, true),
+        { QString::fromLatin1(field.variable) });
+}
+
+// The patient's name and date of birth on the left, the report's own dates on the right. The
+// panel has room for two dates.
+void AddPatient(TMyCAD& cad, std::initializer_list<BoundItem> dates)
 {
     // The panel covers y 94 to 172, which encloses both field rows at 124 and 146 with their
     // 20-unit height.
     ReportDesign::AddRectangle(cad, QRectF(kLeft, 94, kWidth, 78), kPanel, kRule);
     ReportDesign::AddText(
         cad, QRectF(kLeft + 12, 100, 300, 20), { QStringLiteral("Patient") }, Style(11, true, kAccent));
-    const struct
-    {
-        double x, y;
-        const char* label;
-        const char* variable;
-    } fields[] = {
-        { kLeft + 12, 124, "Name:", "Name" },
-        { kLeft + 12, 146, "Date of birth:", "DateOfBirth" },
-        { kLeft + 360, 124, "Picture taken:", "ImageDate" },
-    };
-    // Each field draws a muted label 105 units wide and then a bold "%s" text bound to the named
-    // variable. For the right column the value box ends at 57 + 360 + 105 + 215 = 737, which is
-    // exactly kRight.
-    for (const auto& field : fields) {
-        ReportDesign::AddText(
-            cad, QRectF(field.x, field.y, 105, 20), { QString::fromLatin1(field.label) }, Style(10, false, kMuted));
-        ReportDesign::AddText(cad, QRectF(field.x + 105, field.y, 215, 20), { QStringLiteral("%s") }, Style(10, true),
-            { QString::fromLatin1(field.variable) });
-    }
-}
-
-void AddPictures(TMyCAD& cad)
+    AddField(cad, kLeft + 12, 124, { "Name:", "Name" });
+    AddField(cad, kLeft + 12, 146, { "Date of birth:", "DateOfBirth" });
+    // In the right column the value box ends at 57 + 360 + 105 + 215 = 737, which is exactly
+    // kRight.
+    double y = 124;
+    for (const BoundItem& date : dates) {
+        AddField(cad, kLeft + 360, y, date);
+        y += 22;
+    }
+}
+
+// Two pictures side by side, each below its caption.
+void AddPictures(TMyCAD& cad, const BoundItem& left, const BoundItem& right)
 {
     constexpr double gap = 14;
     // With a 14-unit gap, each picture is (680 - 14) / 2 = 333 wide. The height of 333 * 3 / 4 =
     // 249.75 gives a 4:3 frame, so the pictures end near y 458, above the results title at 480.
     constexpr double w = (kWidth - gap) / 2;
     constexpr double h = w * 3 / 4;
-    const struct
-    {
-        double x;
-        const char* caption;
-        const char* variable;
-    } pictures[] = {
-        { kLeft, "Original picture", "ImageOriginal" },
-        { kLeft + w + gap, "Marked picture", "ImageAnalysis" },
-    };
-    for (const auto& picture : pictures) {
+    double x = kLeft;
+    for (const BoundItem& picture : { left, right }) {
         ReportDesign::AddText(
-            cad, QRectF(picture.x, 186, w, 20), { QString::fromLatin1(picture.caption) }, Style(10, true, kAccent));
+            cad, QRectF(x, 186, w, 20), { QString::fromLatin1(picture.label) }, Style(10, true, kAccent));
         // The image element holds only a variable name, so the picture itself is supplied under
         // that name when the report is printed.
-        ReportDesign::AddImage(cad, QRectF(picture.x, 208, w, h), QString::fromLatin1(picture.variable));
-    }
-}
+        ReportDesign::AddImage(cad, QRectF(x, 208, w, h), QString::fromLatin1(picture.variable));
+        x += w + gap;
+    }
+}
+
+// A table's title and the band behind its headings. Returns the y of that band; the first row
+// starts one row height below it.
+double AddTableHead(TMyCAD& cad, const QString& title, double top, double rowHeight)
+{
+    const double headTop = top + 28;
+    ReportDesign::AddText(cad, QRectF(kLeft, top, 300, 24), { title }, Style(12, true, kAccent));
+    ReportDesign::AddRectangle(cad, QRectF(kLeft, headTop, kWidth, rowHeight), kHeadBand, kHeadBand);
+    return headTop;
+}
+
+// The band behind a table row. Rows are counted from 0, so the first row stays plain and the
+// second, fourth, sixth and so on are shaded. Call it before drawing the row's texts.
+void AddRowBand(TMyCAD& cad, int row, double y, double rowHeight)
+{
+    if (row % 2 == 1)
+        ReportDesign::AddRectangle(cad, QRectF(kLeft, y, kWidth, rowHeight), kBand, kBand);
+}
+
+// --- the single-visit report ---
 
 void AddResults(TMyCAD& cad)
 {
@@ -129,29 +153,25 @@
     constexpr double rowHeight = 23;
     constexpr double valueRight = 560;
     constexpr double unitLeft = 575;
-    ReportDesign::AddText(cad, QRectF(kLeft, top, 300, 24), { QStringLiteral("Results") }, Style(12, true, kAccent));
     // The heading band sits at top + 28 = 508, and the data rows start directly below it at 531.
-    ReportDesign::AddRectangle(cad, QRectF(kLeft, top + 28, kWidth, rowHeight), kHeadBand, kHeadBand);
+    const double headTop = AddTableHead(cad, QStringLiteral("Results"), top, rowHeight);
     ReportDesign::AddText(
-        cad, QRectF(kLeft + 10, top + 28, 300, rowHeight), { QStringLiteral("Parameter") }, Style(10, true));
+        cad, QRectF(kLeft + 10, headTop, 300, rowHeight), { QStringLiteral("Parameter") }, Style(10, true));
     // The value column is right-aligned so that its right edge falls at valueRight (560). The unit
     // column starts 15 units further on at 575 and is 737 - 575 - 10 = 152 wide.
-    ReportDesign::AddText(cad, QRectF(valueRight - 150, top + 28, 150, rowHeight), { QStringLiteral("Value") },
+    ReportDesign::AddText(cad, QRectF(valueRight - 150, headTop, 150, rowHeight), { QStringLiteral("Value") },
         Style(10, true, kInk, taRightJustify));
-    ReportDesign::AddText(cad, QRectF(unitLeft, top + 28, kRight - unitLeft - 10, rowHeight),
+    ReportDesign::AddText(cad, QRectF(unitLeft, headTop, kRight - unitLeft - 10, rowHeight),
         { QStringLiteral("Unit") }, Style(10, true));
 
-    double y = top + 28 + rowHeight;
+    double y = headTop + rowHeight;
     int row = 0;
     // One row is emitted per entry of PrintVariables::kQuantities, so the table grows or shrinks
     // with that list. Each entry's stem is suffixed with Caption, Value and Unit to form the
     // variable names.
     for (const PrintVariables::Quantity& quantity : PrintVariables::kQuantities) {
         const QString stem = Name(quantity.stem);
-        // The post-increment makes the first row unbanded and shades rows 2, 4, 6 and so on. Each
-        // band is drawn before that row's texts.
-        if (row++ % 2 == 1)
-            ReportDesign::AddRectangle(cad, QRectF(kLeft, y, kWidth, rowHeight), kBand, kBand);
+        AddRowBand(cad, row++, y, rowHeight);
         ReportDesign::AddText(cad, QRectF(kLeft + 10, y, 330, rowHeight), { QStringLiteral("%s") }, Style(10),
             { stem + QStringLiteral("Caption") });
         ReportDesign::AddText(cad, QRectF(valueRight - 150, y, 150, rowHeight), { QStringLiteral("%s") },
@@ -167,7 +187,7 @@
     ReportDesign::AddLine(cad, QPointF(kLeft, y), QPointF(kRight, y), kRule);
 }
 
-void AddRemarksAndFooter(TMyCAD& cad)
+void AddRemarks(TMyCAD& cad)
 {
     ReportDesign::AddText(cad, QRectF(kLeft, 850, 300, 22), { QStringLiteral("Remarks") }, Style(11, true, kAccent));
     // The remarks box covers y 874 to 966. The signature line at 1018 runs from 487 to 737, with
@@ -176,7 +196,11 @@
     ReportDesign::AddLine(cad, QPointF(kRight - 250, 1018), QPointF(kRight, 1018), kInk);
     ReportDesign::AddText(cad, QRectF(kRight - 250, 1020, 250, 18), { QStringLiteral("Date, signature") },
         Style(8, false, kMuted, taCenter));
-
+}
+
+// The last block of both reports: a rule, the program's name and version, and the print date.
+void AddFooter(TMyCAD& cad)
+{
     ReportDesign::AddLine(cad, QPointF(kLeft, 1060), QPointF(kRight, 1060), kRule);
     // Each "%s" is filled by the listed variables in order. Here the first holds the program name
     // and the second the version.
@@ -187,58 +211,6 @@
 }
 
 // --- the follow-up report ---
-
-void AddFollowUpHeaderAndPatient(TMyCAD& cad)
-{
-    // The follow-up header and patient panel use the same geometry and styles as AddHeader and
-    // AddPatient, so layout changes there must be repeated here.
-    ReportDesign::AddText(
-        cad, QRectF(kLeft, 38, 460, 36), { QStringLiteral("Follow-up Report") }, Style(18, true, kAccent));
-    ReportDesign::AddText(cad, QRectF(kRight - 220, 38, 220, 36), { QStringLiteral("Trichoscopy") },
-        Style(10, false, kMuted, taRightJustify));
-    ReportDesign::AddLine(cad, QPointF(kLeft, 80), QPointF(kRight, 80), kAccent, 2);
-    ReportDesign::AddRectangle(cad, QRectF(kLeft, 94, kWidth, 78), kPanel, kRule);
-    ReportDesign::AddText(
-        cad, QRectF(kLeft + 12, 100, 300, 20), { QStringLiteral("Patient") }, Style(11, true, kAccent));
-    const struct
-    {
-        double x, y;
-        const char* label;
-        const char* variable;
-    } fields[] = {
-        { kLeft + 12, 124, "Name:", "Name" },
-        { kLeft + 12, 146, "Date of birth:", "DateOfBirth" },
-        { kLeft + 360, 124, "Visit 1:", "ImageDate" },
-        { kLeft + 360, 146, "Visit 2:", "ImageDate2" },
-    };
-    for (const auto& field : fields) {
-        ReportDesign::AddText(
-            cad, QRectF(field.x, field.y, 105, 20), { QString::fromLatin1(field.label) }, Style(10, false, kMuted));
-        ReportDesign::AddText(cad, QRectF(field.x + 105, field.y, 215, 20), { QStringLiteral("%s") }, Style(10, true),
-            { QString::fromLatin1(field.variable) });
-    }
-}
-
-void AddFollowUpPictures(TMyCAD& cad)
-{
-    constexpr double gap = 14;
-    constexpr double w = (kWidth - gap) / 2;
-    constexpr double h = w * 3 / 4;
-    const struct
-    {
-        double x;
-        const char* caption;
-        const char* variable;
-    } pictures[] = {
-        { kLeft, "Visit 1", "ImageAnalysis" },
-        { kLeft + w + gap, "Visit 2", "ImageAnalysis2" },
-    };
-    for (const auto& picture : pictures) {
-        ReportDesign::AddText(
-            cad, QRectF(picture.x, 186, w, 20), { QString::fromLatin1(picture.caption) }, Style(10, true, kAccent));
-        ReportDesign::AddImage(cad, QRectF(picture.x, 208, w, h), QString::fromLatin1(picture.variable));
-    }
-}
 
 void AddFollowUpTable(TMyCAD& cad)
 {
@@ -261,21 +233,17 @@
         { kLeft + 462, 130, "95 % interval", taCenter },
         { kLeft + 598, 76, "Unit", taLeftJustify },
     };
-    ReportDesign::AddText(
-        cad, QRectF(kLeft, top, 300, 24), { QStringLiteral("Results and changes") }, Style(12, true, kAccent));
-    ReportDesign::AddRectangle(cad, QRectF(kLeft, top + 28, kWidth, rowHeight), kHeadBand, kHeadBand);
+    const double headTop = AddTableHead(cad, QStringLiteral("Results and changes"), top, rowHeight);
     // The headings come from the columns array. The data cells below reuse the same x, width and
     // alignment, so headings and values stay aligned.
     for (const auto& column : columns)
-        ReportDesign::AddText(cad, QRectF(column.x, top + 28, column.w, rowHeight),
+        ReportDesign::AddText(cad, QRectF(column.x, headTop, column.w, rowHeight),
             { QString::fromLatin1(column.heading) }, Style(9, true, kInk, column.alignment));
-    double y = top + 28 + rowHeight;
+    double y = headTop + rowHeight;
     int row = 0;
-    // One row is emitted per comparison stem, and the striping starts on the second row, as in
-    // AddResults.
+    // One row is emitted per comparison stem.
     for (std::string_view stem : PrintVariables::kComparisonStems) {
-        if (row++ % 2 == 1)
-            ReportDesign::AddRectangle(cad, QRectF(kLeft, y, kWidth, rowHeight), kBand, kBand);
+        AddRowBand(cad, row++, y, rowHeight);
         // The cells are indexed by position in kComparisonColumns, and each position takes its
         // geometry from the same position in columns.
         for (size_t c = 0; c < PrintVariables::kComparisonColumns.size(); ++c) {
@@ -306,18 +274,13 @@
         Style(8, false, kMuted));
 }
 
-void AddFollowUpChartAndFooter(TMyCAD& cad)
+void AddFollowUpChart(TMyCAD& cad)
 {
     ReportDesign::AddText(
         cad, QRectF(kLeft, 812, 400, 22), { QStringLiteral("Thickness distribution") }, Style(11, true, kAccent));
     // The chart keeps a 1600:560 aspect at the column width, which gives 680 * 560 / 1600 = 238
     // units of height starting at y 836.
     ReportDesign::AddImage(cad, QRectF(kLeft, 836, kWidth, kWidth * 560 / 1600), QStringLiteral("ThicknessChart"));
-    ReportDesign::AddLine(cad, QPointF(kLeft, 1060), QPointF(kRight, 1060), kRule);
-    ReportDesign::AddText(cad, QRectF(kLeft, 1064, 480, 18), { QStringLiteral("%s %s") }, Style(8, false, kMuted),
-        { QStringLiteral("ProgramName"), QStringLiteral("ProgVersion") });
-    ReportDesign::AddText(cad, QRectF(kRight - 240, 1064, 240, 18), { QStringLiteral("Printed %s") },
-        Style(8, false, kMuted, taRightJustify), { QStringLiteral("DateTime") });
 }
 
 } // namespace
@@ -343,17 +306,19 @@
     cad.SetPrintABorder(false);
     cad.GridOperation().GridShow = false;
     if (followUp) {
-        AddFollowUpHeaderAndPatient(cad);
-        AddFollowUpPictures(cad);
+        AddHeader(cad, QStringLiteral("Follow-up Report"));
+        AddPatient(cad, { { "Visit 1:", "ImageDate" }, { "Visit 2:", "ImageDate2" } });
+        AddPictures(cad, { "Visit 1", "ImageAnalysis" }, { "Visit 2", "ImageAnalysis2" });
         AddFollowUpTable(cad);
-        AddFollowUpChartAndFooter(cad);
+        AddFollowUpChart(cad);
     } else {
-        AddHeader(cad);
-        AddPatient(cad);
-        AddPictures(cad);
+        AddHeader(cad, QStringLiteral("Hair Analysis Report"));
+        AddPatient(cad, { { "Picture taken:", "ImageDate" } });
+        AddPictures(cad, { "Original picture", "ImageOriginal" }, { "Marked picture", "ImageAnalysis" });
         AddResults(cad);
-        AddRemarksAndFooter(cad);
-    }
+        AddRemarks(cad);
+    }
+    AddFooter(cad);
     // This drops any selection left on the canvas before the layout is saved.
     cad.ClearSelection();
 
